In value arrays, an integer value and a padding zero each have their own copy of the choice between integer and float storage and of the flush that follows. Have that rule stated once so the two cannot drift apart, with the array data unchanged.

When valuearray_integer has a value to keep, it tests valuearray.type, pushes the value to ivalues for type 1 or to rvalues as a float otherwise, and calls flush_values(false). The padding loop in valuearray_end does the same thing with the constant zero: the same test, the same two vectors, the same flush. A padding zero is just another integer stored in the array's type, so if the rule for choosing the vector ever changes in one function and not the other, the padding would end up in the wrong buffer.

I move the test, the two pushes and the flush into one helper, store_integer, in the anonymous namespace after take_value. I considered letting the padding loop call valuearray_integer(0), but that function goes through take_value, which increments nthval. The padding must leave nthval alone, because valuearray_end still needs the number of values really read to report D10. The helper therefore only stores and flushes, while counting and dropping stay with take_value in valuearray_integer. A template over both element types would be heavier than this needs, since both places start from an int.

The stored values are the same. With type 2, the integer 7 goes into rvalues as 7.0f before and after. With type 1, 10 expected values and 7 read, the loop runs for n = 7, 8 and 9 and puts three zeros into ivalues both ways. For a float array the padding is now static_cast<float>(0) instead of the literal 0.0f, which is the same value. The flush still follows every stored value, so the chunks are sent at the same points, and flush_values(true) still sends the remainder.

The signatures of valuearray_integer and valuearray_end stay as they are, so the grammar's actions need no change. A test should pin down a float array of 4 expected values given 1.5 and then the integer 2: the float data is 1.5, 2, 0, 0, and D10 is still reported. A short integer array should get its zeros as integer data in the same way.

@@ -122,6 +122,16 @@
     // nthval is incremented even for dropped values, so valuearray_end can tell too many from too
     // few. With expected 3, the fourth value tests 3 < 3 and is dropped.
     return valuearray.nthval++ < valuearray.expected && !valuearray.too_big;
+}
+
+// Stores an integer, read or padded, in the array's own type. It does not count the value.
+void store_integer(int value)
+{
+    if (valuearray.type == 1)
+        valuearray.ivalues.push_back(value);
+    else
+        valuearray.rvalues.push_back(static_cast<float>(value));
+    flush_values(false);
 }
 
 } // namespace
@@ -330,11 +340,7 @@
     // in valuearray_real.
     if (!take_value())
         return;
-    if (valuearray.type == 1)
-        valuearray.ivalues.push_back(value);
-    else
-        valuearray.rvalues.push_back(static_cast<float>(value));
-    flush_values(false);
+    store_integer(value);
 }
 
 void valuearray_real(int number)
@@ -354,13 +360,8 @@
     if (!valuearray.too_big) {
         // Missing values are padded with zeros without touching nthval. For example, expected 10
         // with 7 read adds three zeros, then D10 is reported.
-        for (long long n = valuearray.nthval; n < valuearray.expected; n++) {
-            if (valuearray.type == 1)
-                valuearray.ivalues.push_back(0);
-            else
-                valuearray.rvalues.push_back(0.0f);
-            flush_values(false);
-        }
+        for (long long n = valuearray.nthval; n < valuearray.expected; n++)
+            store_integer(0);
         // Sends the last partial chunks.
         flush_values(true);
     }
